The table-driven macro tests check results call by call, but the commands these calls send to the main window are compared only as one flat list after the table, or are not compared at all. A call that is rejected after it has already sent its command can therefore go unnoticed if a neighbour sends one too few. Checks on command parameters pick messages by position, so a new row shifts them. Each table row should state which commands its call sends, and a failure should name the call. Parameter checks should refer to the call they are about.

The tests in question paste a list of REXX calls into one macro and compare one output line per call. That half is precise: expectResults compares each line with the result in the same row and prints the call on failure. The other half of a call's behaviour is the command it posts to the main window, and the present helper does not look at it.

The largest table makes up for this afterwards with one ElementsAre over main.commands(), which holds 24 numbers. The reader has to pair these numbers with the rows by hand, and a comment has to explain that the order of the rows matters for that list. The comment below the table then works through a few pairings, such as 310 for CALCFILLFACTOR() and 1000 for the form with three arguments.

The flat list is also weaker than it looks. Take the neighbouring rows CALCFILLFACTOR(1,10) with the result ERR 40 and CALCFILLFACTOR(1,10,100) with the result 1. Suppose the first call posted 1000 before it was rejected, and the second returned 1 without posting anything. Both output lines would still match, and main.commands() would still hold 310, 1000, 314 in that order, so the present test passes.

With the commands stated per row, the same fault fails twice. CALCFILLFACTOR(1,10) is compared as {1000} against an empty list, and CALCFILLFACTOR(1,10,100) as an empty list against {1000}. Each message carries the text of the call. That matters in a table this long, because a mismatch in a list of 24 numbers only gives an index.

The information needed for the pairing is already recorded. Every case ends in a say, and each say reaches the output window as a message with the number kRexxMsgAppend. Requests and say lines go through the same queue in order, so the main-window commands seen before the first append message belong to the first case, those between the first and the second belong to the second case, and so on. I can split main.seen() at these messages without touching the fake main side or the macro text.

An alternative is to run each call in a macro of its own and read main.commands() after each run. That would start the interpreter dozens of times, and it would change what the tables exercise, since the later rows of a table run in the same macro as the earlier ones. In the table for the loaded series, SETDELAY(0) comes before a GETDELAY(0) that is expected to fail. Splitting the record keeps one macro and the existing order of the rows.

Case therefore gets a third member, commands, with an empty default. Rows with two initialisers stay valid and now mean something: the call sends no command. I prefer this to an optional "not checked" state, because a forgotten number would then pass silently. The consequence is that every table given to expectResults has to name its commands, so the tables whose calls send any are filled in together with the helper.

The grouping has one boundary to respect. Splitting at each say line leaves one more group than there are cases, and the last group holds whatever arrives after the final line. The helper asserts that the number of groups is the number of cases plus one before it indexes them, and it expects the last group to be empty. Taken together, the row checks and this last check cover the same sequence as the flat list, so removing ElementsAre from a table test gives nothing up.

A repaint is not a command. It arrives with kRexxWmPaint and not kRexxWmCommand, and the existing comment about UPDATESCREEN(5) says that it is missing from the command list for this reason. I keep that distinction and collect only kRexxWmCommand messages to the main window. The row of UPDATESCREEN(5) stays without a number, and the comment is reworded to refer to the row.

The pairing of the 24 numbers follows from the present table. Without a policy the requests come back refused, so a call that sends a command returns 1, or the empty string in the case of QUERY. There are 24 rows with the result 1, and PRINTSCREEN() is the one among them that sends nothing, as the comment says. The remaining 23 rows and QUERY give exactly 24 senders in the order of the list. PLOTFUNCTION(8) therefore owns 418, while PLOTFUNCTION(3), which returns 0, owns nothing.

The parameter checks have a related weakness. RequestsCarryTheirParameters collects the main-window messages and then reads requests[0] to requests[7]. Only a comment at requests[3] says that it is the special point, and a row inserted at the top of the table would shift every index. The offset test reads ipar_1 from main.seen().back(), which its own comment describes as a different message that merely still holds the value. The printer test reads main.seen()[0].

I replace these positions by a lookup that takes the text of the call and returns the one command recorded for that row. For SETTSOFFSET(24), the present check reads 24 from the last record, and it would read another number if a later call wrote ipar_1. The new check reads 24 from the record of command 111 itself. If a call is not in the table or did not send exactly one command, the lookup adds a failure with the call's text and returns an empty record, so the test goes on without an invalid index.

One existing check needs care. The assertion that there are nine requests counts every main-window message and not just commands, so it also excludes a stray repaint. The new per-row comparison does not see repaints, so I keep a count of all main-window messages in that test and compare it with the number of cases. The values checked there stay as they are: 65538 for the special point, 4 and 3 for RANKTS(7,-1), and the texts of both QUERY calls.

Tables whose rows carry no number become stricter as well, because their calls are now expected to send nothing. That should hold for the getters and setters: in the loaded-series test, the command list contains only the four plot commands although SETDELAY, SETEMBEDDINGDIM and GETACFMIN run there too. They probably behave the same way in the other tables, since they read or write the store directly. No production code changes, and what has to be pinned down is the pairing itself: the right command for a valid call, and none for a rejected one.

@@ -46,6 +46,9 @@
 struct Case {
     const char* call;
     const char* result;
+    // The commands the call sends to the main window, in order. A row that names none states that
+    // the call sends none. A repaint is not a command and is not listed.
+    std::vector<int> commands = {};
 };
 
 // Runs each call in one macro and returns one line per call.
@@ -66,14 +69,54 @@
     return main.output();
 }
 
+// The main-window commands of each case, as the main side saw them. Every case ends in a say, which
+// arrives as one message to the output window, so the commands between two such messages belong to
+// one case. The extra group at the end holds what came after the last say.
+std::vector<std::vector<kovtest::Seen>> commandsPerCase(const FakeMainSide& main) {
+    std::vector<std::vector<kovtest::Seen>> groups(1);
+    for (const kovtest::Seen& s : main.seen()) {
+        if (s.message.target == kMainWindow) {
+            if (s.message.msg == kov::kRexxWmCommand) {
+                groups.back().push_back(s);
+            }
+        } else if (s.message.msg == kov::kRexxMsgAppend) {
+            groups.emplace_back();
+        }
+    }
+    return groups;
+}
+
+// The one command that the given call of the table sent, with the parameters it carried. Fails the
+// test when the call is not in the table or did not send exactly one command.
+kovtest::Seen commandOf(const FakeMainSide& main, const std::vector<Case>& cases,
+                        const std::string& call) {
+    const std::vector<std::vector<kovtest::Seen>> commands = commandsPerCase(main);
+    for (std::size_t i = 0; i < cases.size() && i < commands.size(); ++i) {
+        if (cases[i].call == call && commands[i].size() == 1) {
+            return commands[i].front();
+        }
+    }
+    ADD_FAILURE() << "not exactly one command from " << call;
+    return {};
+}
+
+// Runs the cases and checks the result of each call and the commands it sent.
 void expectResults(FakeMainSide& main, const std::vector<Case>& cases) {
     const std::vector<std::string> lines = evaluate(main, cases);
-    // The count is asserted before the loop because lines is indexed by the position of the case.
-    // In a helper a failed ASSERT returns to the calling test and does not end it.
+    const std::vector<std::vector<kovtest::Seen>> commands = commandsPerCase(main);
+    // The counts are asserted before the loop because both lists are indexed by the position of
+    // the case. In a helper a failed ASSERT returns to the calling test and does not end it.
     ASSERT_EQ(lines.size(), cases.size());
+    ASSERT_EQ(commands.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(lines[i], std::string("[").append(cases[i].result).append("]")) << cases[i].call;
-    }
+        std::vector<int> sent;
+        for (const kovtest::Seen& s : commands[i]) {
+            sent.push_back(static_cast<int>(s.message.mp1));
+        }
+        EXPECT_EQ(sent, cases[i].commands) << "commands of " << cases[i].call;
+    }
+    EXPECT_TRUE(commands.back().empty()) << "a command was sent after the last case";
 }
 
 // Every main-window request was completed by exactly one post after a reset.
@@ -115,31 +158,32 @@
     FakeMainSide main;
     // No policy is set, and the requests that reach the main side come back refused. "1" is
     // therefore a refused request or a failed call, "ERR 40" a call rejected for its arguments or
-    // for want of a series, and "0" a call that succeeds even here. The cases share one macro, so
-    // their order matters for the command list below.
+    // for want of a series, and "0" a call that succeeds even here. The number in braces is the
+    // command the call sends. Forms with parameters have their own command, such as 310 for
+    // CALCFILLFACTOR() and 1000 for CALCFILLFACTOR(1,10,100).
     expectResults(main, {
-                            {"CALCAUTOCORRELATION()", "1"},
+                            {"CALCAUTOCORRELATION()", "1", {301}},
                             {"CALCAUTOCORRELATION(1)", "ERR 40"},
-                            {"CALCLYAPUNOV()", "1"},
+                            {"CALCLYAPUNOV()", "1", {316}},
                             {"CALCLYAPUNOV(1)", "ERR 40"},
-                            {"CALCPREDICTIONERROR()", "1"},
+                            {"CALCPREDICTIONERROR()", "1", {307}},
                             {"CALCPREDICTIONERROR(1)", "ERR 40"},
-                            {"CALCMUTUALINFORMATION()", "1"},
+                            {"CALCMUTUALINFORMATION()", "1", {308}},
                             {"CALCMUTUALINFORMATION(1,2,3)", "ERR 40"},
-                            {"CALCMUTUALINFORMATION(1,2,3,4)", "1"},
-                            {"CALCSINGULARVALUES()", "1"},
+                            {"CALCMUTUALINFORMATION(1,2,3,4)", "1", {1001}},
+                            {"CALCSINGULARVALUES()", "1", {309}},
                             {"CALCSINGULARVALUES(1,2)", "ERR 40"},
-                            {"CALCSINGULARVALUES(1,2,3)", "1"},
-                            {"CALCKOLMOGOROV()", "1"},
+                            {"CALCSINGULARVALUES(1,2,3)", "1", {1002}},
+                            {"CALCKOLMOGOROV()", "1", {317}},
                             {"CALCKOLMOGOROV(1)", "ERR 40"},
-                            {"CALCFILLFACTOR()", "1"},
+                            {"CALCFILLFACTOR()", "1", {310}},
                             {"CALCFILLFACTOR(1,10,0)", "ERR 40"},
                             {"CALCFILLFACTOR(1,10,101)", "ERR 40"},
                             {"CALCFILLFACTOR(1,10)", "ERR 40"},
-                            {"CALCFILLFACTOR(1,10,100)", "1"},
-                            {"CALCWAVELET()", "1"},
+                            {"CALCFILLFACTOR(1,10,100)", "1", {1000}},
+                            {"CALCWAVELET()", "1", {314}},
                             {"CALCWAVELET(1)", "ERR 40"},
-                            {"CALCCORRELATIONDIM()", "1"},
+                            {"CALCCORRELATIONDIM()", "1", {305}},
                             {"CALCCORRELATIONDIM(1)", "ERR 40"},
                             {"GETACFMIN(1,0)", "ERR 40"},
                             {"GETACFMIN(1)", "ERR 40"},
@@ -151,9 +195,9 @@
                             {"GETEMBEDDINGDIM()", "ERR 40"},
                             {"GETDELAY(0)", "ERR 40"},
                             {"GETDELAY()", "ERR 40"},
-                            {"LOADTS()", "1"},
+                            {"LOADTS()", "1", {102}},
                             {"LOADTS('a.nld','b')", "ERR 40"},
-                            {"LOADTS('missing.nld')", "1"},
+                            {"LOADTS('missing.nld')", "1", {1003}},
                             {"PLOT1D(1)", "ERR 40"},
                             {"PLOT1D()", "ERR 40"},
                             {"PLOT3D('3D')", "ERR 40"},
@@ -161,32 +205,32 @@
                             {"PLOTACF(1)", "ERR 40"},
                             {"PRINTSCREEN()", "1"},
                             {"PRINTSCREEN(1)", "ERR 40"},
-                            {"SAVETS()", "1"},
+                            {"SAVETS()", "1", {103}},
                             {"SAVETS(1,0)", "0"},
                             {"SAVETS(16384,0,'out')", "ERR 40"},
                             {"SAVETS(1,2,'out')", "ERR 40"},
-                            {"SAVETS(1,0,'out')", "1"},
+                            {"SAVETS(1,0,'out')", "1", {1005}},
                             {"GETENTROPYVALUES(3)", "ERR 40"},
                             {"GETENTROPYVALUES()", "ERR 40"},
-                            {"SAVEMETAFILE('plot.svg')", "1"},
+                            {"SAVEMETAFILE('plot.svg')", "1", {1006}},
                             {"SAVEMETAFILE()", "ERR 40"},
                             {"SETDELAY()", "ERR 40"},
                             {"SETEMBEDDINGDIM()", "ERR 40"},
                             {"ADDSPECIALPOINTS('CENTRE',1)", "ERR 40"},
                             {"ADDSPECIALPOINTS('CENTRE_OF_GRAVITY',6)", "ERR 40"},
                             {"ADDSPECIALPOINTS('CENTRE_OF_GRAVITY')", "ERR 40"},
-                            {"ADDSPECIALPOINTS('CENTRE_OF_GRAVITY',2)", "1"},
+                            {"ADDSPECIALPOINTS('CENTRE_OF_GRAVITY',2)", "1", {1007}},
                             {"SHOWSPECIALPOINTS('MAYBE')", "ERR 40"},
-                            {"SHOWSPECIALPOINTS('ON')", "1"},
+                            {"SHOWSPECIALPOINTS('ON')", "1", {1008}},
                             {"GETLYAPUNOVEXPONENTS()", "0"},
                             {"GETLYAPUNOVEXPONENTS(1,2)", "0"},
-                            {"CALCLYAPUNOVBIFURCATION()", "1"},
+                            {"CALCLYAPUNOVBIFURCATION()", "1", {318}},
                             {"CALCLYAPUNOVBIFURCATION(1)", "ERR 40"},
                             {"GETCORRELATIONDIM()", "ERR 40"},
                             {"QUERY()", "ERR 40"},
-                            {"QUERY('Delay?', 10)", ""},
+                            {"QUERY('Delay?', 10)", "", {619}},
                             {"PLOTFUNCTION(0)", "ERR 40"},
-                            {"PLOTFUNCTION(8)", "1"},
+                            {"PLOTFUNCTION(8)", "1", {418}},
                             {"PLOTFUNCTION(3)", "0"},
                             {"COPYOUTPUT(1)", "ERR 40"},
                             {"SAVEOUTPUT(1)", "ERR 40"},
@@ -202,17 +246,12 @@
                             {"SETTSOFFSET(1)", "ERR 40"},
                             {"SETMAXDIMENSION()", "ERR 40"},
                             {"GETMAXDIMENSION(1)", "ERR 40"},
-                            {"RANKTS()", "1"},
+                            {"RANKTS()", "1", {319}},
                             {"RANKTS(1)", "0"},
-                            {"RANKTS(7,-1)", "1"},
+                            {"RANKTS(7,-1)", "1", {320}},
                         });
-    // A call rejected with ERR 40 adds no entry here: CALCAUTOCORRELATION() gives 301 and
-    // CALCAUTOCORRELATION(1) nothing. Forms with parameters have their own command, such as 310
-    // for CALCFILLFACTOR() and 1000 for CALCFILLFACTOR(1,10,100). PRINTSCREEN() returns 1 without
-    // a request, so 1004 is absent.
-    EXPECT_THAT(main.commands(),
-                ElementsAre(301, 316, 307, 308, 1001, 309, 1002, 317, 310, 1000, 314, 305, 102,
-                            1003, 103, 1005, 1006, 1007, 1008, 318, 619, 418, 319, 320));
+    // No row with ERR 40 names a command, as a rejected call must not reach the main side.
+    // PRINTSCREEN() returns 1 without a request, so its row does not name 1004.
     expectOnePostPerRequest(main);
     // Only the two refused special points beeped.
     EXPECT_EQ(main.shell.callsOf("beep").size(), 2u);
@@ -228,50 +267,52 @@
         }
         return true;
     });
-    expectResults(main, {
-                            {"CALCFILLFACTOR(1,10,100)", "0"},
-                            {"CALCMUTUALINFORMATION(' 2', '+20', '-3x', 'abc')", "0"},
-                            {"RANKTS(7,-1)", "0"},
-                            {"ADDSPECIALPOINTS('CENTRE_OF_GRAVITY',2)", "0"},
-                            {"SHOWSPECIALPOINTS('OFF')", "0"},
-                            {"QUERY('Delay?', 10)", "12"},
-                            {"QUERY('Delay?', 10, 3)", "12"},
-                            {"SAVEMETAFILE('plot.svg')", "0"},
-                            {"LOADTS('/data/series.nld')", "0"},
-                        });
-    // The say lines of the cases reach the main side as messages to the output window, so the
-    // requests to the main window are picked out first. Their indexes then follow the order of the
-    // cases.
-    std::vector<kovtest::Seen> requests;
+    const std::vector<Case> cases = {
+        {"CALCFILLFACTOR(1,10,100)", "0", {1000}},
+        {"CALCMUTUALINFORMATION(' 2', '+20', '-3x', 'abc')", "0", {1001}},
+        {"RANKTS(7,-1)", "0", {320}},
+        {"ADDSPECIALPOINTS('CENTRE_OF_GRAVITY',2)", "0", {1007}},
+        {"SHOWSPECIALPOINTS('OFF')", "0", {1008}},
+        {"QUERY('Delay?', 10)", "12", {619}},
+        {"QUERY('Delay?', 10, 3)", "12", {619}},
+        {"SAVEMETAFILE('plot.svg')", "0", {1006}},
+        {"LOADTS('/data/series.nld')", "0", {1003}},
+    };
+    expectResults(main, cases);
+    // One message to the main window for each case: none of them asks for a repaint as well.
+    std::size_t requests = 0;
     for (const kovtest::Seen& s : main.seen()) {
         if (s.message.target == kMainWindow) {
-            requests.push_back(s);
+            ++requests;
         }
     }
-    ASSERT_EQ(requests.size(), 9u);
-    EXPECT_EQ(requests[0].message.mp1, 1000);
-    EXPECT_EQ(requests[0].ipar_1, 1);
-    EXPECT_EQ(requests[0].ipar_2, 10);
-    EXPECT_EQ(requests[0].ipar_3, 100);
+    EXPECT_EQ(requests, cases.size());
+    const kovtest::Seen fill = commandOf(main, cases, "CALCFILLFACTOR(1,10,100)");
+    EXPECT_EQ(fill.ipar_1, 1);
+    EXPECT_EQ(fill.ipar_2, 10);
+    EXPECT_EQ(fill.ipar_3, 100);
     // Arguments are read as leading integers: ' 2' gives 2, '+20' gives 20, '-3x' stops at the x
     // and gives -3, and 'abc' has no digits and gives 0.
-    EXPECT_EQ(requests[1].ipar_1, 2);
-    EXPECT_EQ(requests[1].ipar_2, 20);
-    EXPECT_EQ(requests[1].ipar_3, -3);
-    EXPECT_EQ(requests[1].ipar_4, 0);
-    EXPECT_EQ(requests[2].message.mp1, 320);
+    const kovtest::Seen mutual =
+        commandOf(main, cases, "CALCMUTUALINFORMATION(' 2', '+20', '-3x', 'abc')");
+    EXPECT_EQ(mutual.ipar_1, 2);
+    EXPECT_EQ(mutual.ipar_2, 20);
+    EXPECT_EQ(mutual.ipar_3, -3);
+    EXPECT_EQ(mutual.ipar_4, 0);
     // The numbers of RANKTS(7,-1) do not arrive as written: 7 is sent as 4 and -1 as 3.
-    EXPECT_EQ(requests[2].ipar_1, 4);
-    EXPECT_EQ(requests[2].ipar_2, 3);
+    const kovtest::Seen rank = commandOf(main, cases, "RANKTS(7,-1)");
+    EXPECT_EQ(rank.ipar_1, 4);
+    EXPECT_EQ(rank.ipar_2, 3);
     // Both parts of the special point travel in one parameter: 65538 is 1 * 65536 + 2, with the
     // call's 2 in the low 16 bits and 1 above them.
-    EXPECT_EQ(requests[3].message.mp2, 65538);
-    EXPECT_EQ(requests[4].message.mp2, 0);
-    EXPECT_EQ(requests[5].MleText, "Delay?");
-    EXPECT_EQ(requests[5].RxText, "10");
+    EXPECT_EQ(commandOf(main, cases, "ADDSPECIALPOINTS('CENTRE_OF_GRAVITY',2)").message.mp2, 65538);
+    EXPECT_EQ(commandOf(main, cases, "SHOWSPECIALPOINTS('OFF')").message.mp2, 0);
+    const kovtest::Seen query = commandOf(main, cases, "QUERY('Delay?', 10)");
+    EXPECT_EQ(query.MleText, "Delay?");
+    EXPECT_EQ(query.RxText, "10");
     // With a third argument QUERY sends no default text, although the second argument is still 10.
-    EXPECT_EQ(requests[6].RxText, "");
-    EXPECT_EQ(requests[7].MleText, "plot.svg");
+    EXPECT_EQ(commandOf(main, cases, "QUERY('Delay?', 10, 3)").RxText, "");
+    EXPECT_EQ(commandOf(main, cases, "SAVEMETAFILE('plot.svg')").MleText, "plot.svg");
     // LOADTS hands its file name over in the store and not in MleText. As no later case writes
     // that field, it can still be checked after the macro has ended.
     EXPECT_EQ(main.store.Header.FileName, "/data/series.nld");
@@ -298,17 +339,17 @@
                             {"GETACFMIN(4,1)", "ERR 40"}, {"SETDELAY(0)", "1"},
                             {"GETDELAY(0)", "ERR 40"},    {"SETDELAY(7)", "0"},
                             {"GETDELAY(0)", "7"},         {"SETEMBEDDINGDIM(-1)", "1"},
-                            {"PLOT1D(4)", "ERR 40"},      {"PLOT1D(2)", "0"},
-                            {"PLOTACF(3)", "0"},          {"PLOT3D('MODELL')", "0"},
-                            {"PLOTFUNCTION(4096)", "0"},  {"UPDATESCREEN(5)", "0"},
+                            {"PLOT1D(4)", "ERR 40"},      {"PLOT1D(2)", "0", {403}},
+                            {"PLOTACF(3)", "0", {416}},   {"PLOT3D('MODELL')", "0", {412}},
+                            {"PLOTFUNCTION(4096)", "0", {432}},
+                            {"UPDATESCREEN(5)", "0"},
                         });
+    // PLOT1D(4) sends nothing because the series has 3 columns. The row of UPDATESCREEN(5) names
+    // no command because the call asks for a repaint, which is not a command.
     // A setter that returns 1 has stored its value all the same: -1 is in the store here, and
     // after SETDELAY(0) the call GETDELAY(0) is an incorrect call until SETDELAY(7) puts a usable
     // delay there.
     EXPECT_EQ(main.store.Emb.Used_dim_E, -1);
-    // PLOT1D(4) sends nothing because the series has 3 columns. UPDATESCREEN(5) is missing from
-    // the list because it asks for a repaint and is not a command.
-    EXPECT_THAT(main.commands(), ElementsAre(403, 416, 412, 432));
     // Plot requests and the repaint ran with RexxPaint 1; it is 0 again afterwards.
     for (const kovtest::Seen& s : main.seen()) {
         if (s.message.target == kMainWindow) {
@@ -348,23 +389,21 @@
     // The largest offset is 64 minus the current length. At length 64 that leaves 0, so offset 1
     // is refused; at length 40 it leaves 24, so 24 passes and 25 does not. The order of the calls
     // is part of the test.
-    expectResults(main, {
-                            {"SETTSLENGTH(0)", "ERR 40"},
-                            {"SETTSLENGTH(65)", "ERR 40"},
-                            {"SETTSLENGTH(64)", "0"},
-                            {"SETTSOFFSET(1)", "ERR 40"},
-                            {"SETTSLENGTH(40)", "0"},
-                            {"SETTSOFFSET(-1)", "ERR 40"},
-                            {"SETTSOFFSET(25)", "ERR 40"},
-                            {"SETTSOFFSET(24)", "0"},
-                        });
-    EXPECT_EQ(main.store.Header.Size, 40);
     // The two accepted lengths are written straight to the header and send nothing. Only the
     // accepted offset needs the main side.
-    ASSERT_THAT(main.commands(), ElementsAre(111));
-    // The last message is not the offset request itself, but each record holds the parameters in
-    // force when it arrived, and nothing has changed ipar_1 since.
-    EXPECT_EQ(main.seen().back().ipar_1, 24);
+    const std::vector<Case> cases = {
+        {"SETTSLENGTH(0)", "ERR 40"},
+        {"SETTSLENGTH(65)", "ERR 40"},
+        {"SETTSLENGTH(64)", "0"},
+        {"SETTSOFFSET(1)", "ERR 40"},
+        {"SETTSLENGTH(40)", "0"},
+        {"SETTSOFFSET(-1)", "ERR 40"},
+        {"SETTSOFFSET(25)", "ERR 40"},
+        {"SETTSOFFSET(24)", "0", {111}},
+    };
+    expectResults(main, cases);
+    EXPECT_EQ(main.store.Header.Size, 40);
+    EXPECT_EQ(commandOf(main, cases, "SETTSOFFSET(24)").ipar_1, 24);
 }
 
 TEST(KovRexx, SaveTsSelectsAvailableResults) {
@@ -377,7 +416,10 @@
     // Both calls run in one macro, so the state checked below is that of the second call on top of
     // the first: the first sets the format 1, and the second replaces the selection by mask 2 and
     // then fails on the format -1.
-    expectResults(main, {{"SAVETS(1+128+4, 1, 'out')", "0"}, {"SAVETS(2, -1, 'neg')", "ERR 40"}});
+    expectResults(main, {
+                            {"SAVETS(1+128+4, 1, 'out')", "0", {1005}},
+                            {"SAVETS(2, -1, 'neg')", "ERR 40"},
+                        });
     // The second call stored its name and selection before it refused the format.
     EXPECT_EQ(main.store.Header.FileName, "neg");
     // Mask 2 selects the autocorrelation alone, so Ts and Fft are 0 although the first mask
@@ -634,9 +676,9 @@
     main.rexx.EnumPrinterQueues = [] {
         return std::vector<kov::PRQINFO3>{{"a", 0}, {"b", 4}, {"c", 5}, {"d", 1}};
     };
-    expectResults(main, {{"PRINTSCREEN()", "0"}});
-    ASSERT_THAT(main.commands(), ElementsAre(1004));
-    EXPECT_EQ(main.seen()[0].ipar_1, 2);
+    const std::vector<Case> cases = {{"PRINTSCREEN()", "0", {1004}}};
+    expectResults(main, cases);
+    EXPECT_EQ(commandOf(main, cases, "PRINTSCREEN()").ipar_1, 2);
 }
 
 TEST(KovRexx, NumbersAreReadAsLeadingDecimalIntegers) {
